The map window can only be worked with the mouse, which is slow for comparing years and shuts out keyboard users. Once the first field is shown, these keys should work in it: plus and minus zoom, Home shows the whole world, the arrows pan, Ctrl+L shows the legend, Ctrl+F the search, F3 the field menu and F4 the year menu. Page Up and Page Down should step to the field's next later or earlier year. An open menu must keep its own keys, and showing the legend or changing the year by key must leave the keyboard with the map. Tooltips should name the keys.

The map window acts on two kinds of input today. Clicks on its controls arrive in OnCommand as a control id, and the renderer reports pointer, wheel and double-click events through Notify. The file's opening comment says the same: it turns button commands and renderer notifications into calls. Neither the constructor nor timerEvent sets up any key, so zooming, panning and choosing a year all need the mouse.

The commands themselves already exist. OnCommand receives kZoomIn and calls SetZoom(m_zoom + 1), and CMapDlg's control ids cover zoom, world view, the four arrows, legend, search, title and year. A key therefore only has to name an id and hand it to OnCommand. That keeps one path for both inputs, and any limit SetZoom applies to the level holds for keys as well.

The usual Qt way would be to override keyPressEvent, but CMapDlg does not declare it, and I want this to stay within the implementation. There is also a practical reason against it. timerEvent gives the focus to the renderer's window, so a key reaches that widget first and gets to the dialog only if the renderer ignores it. QShortcut objects owned by the dialog avoid both problems, because Qt matches shortcuts before it delivers the key press.

I put the assignment in a table, kMapKeys, with the key, the control id, a year step and a repeat flag. Both the shortcuts and the tooltips are built from this table, so they cannot drift apart. Holding down plus, minus or an arrow should keep zooming or panning, so those rows repeat. Opening a menu, the legend or the search should happen once per press, and so should a change of year, because each Display recomputes the whole map.

The year keys are the one piece without an existing command. CollectYears gives the years of the field's list, newest first, and returns true only when it finds at least two. From these I need the nearest year above or below m_year. I compare values instead of looking up the shown year's position, because the shown year does not have to be in the list.

Take the list 2002, 2000, 1995 with 2000 on screen. At present Page Up and Page Down have no handler in this window. With the new code, Page Up finds 2002 and calls Display with it, while Page Down finds 1995. If 2001 were shown, Page Up would give 2002 and Page Down 2000, although 2001 itself is not listed.

At the ends nothing should happen. With 2002 shown, no listed year is later, so NeighbourYear returns 2002 again and Display is not called. A field with fewer than two years never gets that far, because CollectYears returns false. CollectYears also counts a piece that is not a number as 0, so I skip 0; otherwise Page Down at the oldest year could ask for the year 0.

The menus need care. CFlatMenu follows the keyboard itself, and the arrow keys mean something else there. Whether Qt would still offer a key to the map's shortcuts depends on the window type of the menu, which I do not want to rely on. TrackMenu is where the window opens its menus, so I disable the map's shortcuts before TrackPopup and enable them again once it returns.

TrackPopup is modal here and runs an event loop, so the window could in principle be destroyed before it returns. A QPointer to the dialog tells me whether it is still alive before I touch the shortcuts again. For the same reason, the key handler touches no member after OnCommand unless the key was the legend's, because the legend command opens no menu.

The legend raises a second focus question. CImageWnd::ShowBitmap brings its window to the top, and an open legend is refreshed by Display, so it may take the keyboard from the map. Page Up would then probably work once and the next press would go to the legend. After the legend key, and after a year change while a legend is open, I call activateWindow on the map. Clicking the legend button keeps its present behaviour, since that call sits only in the key handler.

I create the shortcuts in timerEvent, after the first Display and just before ready is emitted, not in the constructor. Until then the renderer's window may not exist and m_year holds only the requested year. The timer is one-shot, so the shortcuts are created only once. They are children of the dialog and go away with it, so ReleaseWindows needs nothing new.

Keys that nobody can discover are of little use, so the constructor also adds them to the tooltips of the controls they belong to. A control without a tooltip gets "Taste: " followed by the key, and an existing tooltip keeps its text with the key appended after a comma. The year text collects three keys: F4, Page Up and Page Down. The tooltip text comes from QKeySequence in its native form, so Qt decides how each key is written.

The search window and the legend are windows of their own, and a shortcut's default context is the window it belongs to. The country list should therefore keep its arrow keys while the search is active. It still has to be checked that the renderer's window has no key handling of its own for the arrows, since the shortcuts would take precedence. Its notification codes mention only the pointer, the wheel and the double click, so this is probably not the case.

A test should wait for ready, then press plus in the active map window and expect ZoomLevel to go from 1 to 2, and press Home and expect 1 again. With a field that has several years, Page Down should change Shown().year to the next older listed year, and Page Up at the newest should leave it alone. A further check is that the shortcuts are disabled while a real menu is open and enabled afterwards. Callers that use SetParams, Display, Pan or SetZoom directly go through none of the new code.

@@ -1,6 +1,7 @@
 /*
  * Drives the map window. It holds the renderer, the last computed display and the legend and
- * search windows, and turns button commands and renderer notifications into calls on them.
+ * search windows, and turns button commands, keys and renderer notifications into calls on
+ * them. The keys are listed in kMapKeys and work once the first field is shown.
  * Construction only prepares the window: the renderer window is created from a one-shot 100 ms
  * timer, after the dialog is shown, and the first Display runs there, so SetParams must come
  * before that timer fires. Each Display recomputes the whole CMapDisplay, hands its colour block
@@ -12,7 +13,10 @@
 #include <QCloseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimerEvent>
+#include <functional>
+#include <vector>
 
 #include "controls/FlatMenu.h"
 #include "map/MapLegend.h"
@@ -27,6 +31,74 @@
 
 // The renderer's window inside the map window, as the template places it.
 constexpr int kMapX = 4, kMapY = 60, kMapWidth = 782, kMapHeight = 390;
+
+// A key of the map window. Without a year step it runs the command of control id; with one it
+// shows the field's next later (1) or earlier (-1) year, and id only carries the tooltip.
+struct MapKey {
+    QKeyCombination key;
+    int id;
+    int yearStep;
+    bool repeat;  // whether holding the key down repeats it
+};
+
+constexpr MapKey kMapKeys[] = {
+    {Qt::Key_Plus, CMapDlg::kZoomIn, 0, true},
+    {Qt::Key_Minus, CMapDlg::kZoomOut, 0, true},
+    {Qt::Key_Home, CMapDlg::kZoomWorld, 0, false},
+    {Qt::Key_Up, CMapDlg::kArrowUp, 0, true},
+    {Qt::Key_Down, CMapDlg::kArrowDown, 0, true},
+    {Qt::Key_Left, CMapDlg::kArrowLeft, 0, true},
+    {Qt::Key_Right, CMapDlg::kArrowRight, 0, true},
+    {Qt::CTRL | Qt::Key_L, CMapDlg::kLegend, 0, false},
+    {Qt::CTRL | Qt::Key_F, CMapDlg::kSearch, 0, false},
+    {Qt::Key_F3, CMapDlg::kTitle, 0, false},
+    {Qt::Key_F4, CMapDlg::kYear, 0, false},
+    {Qt::Key_PageUp, CMapDlg::kYear, 1, false},
+    {Qt::Key_PageDown, CMapDlg::kYear, -1, false},
+};
+
+// Creates a shortcut of window for every key; run gets the key that was pressed.
+void AddMapKeys(QWidget* window, const std::function<void(const MapKey&)>& run) {
+    for (const MapKey& key : kMapKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), window);
+        // The name by which EnableMapKeys finds them again.
+        shortcut->setObjectName(QStringLiteral("MapKey"));
+        shortcut->setAutoRepeat(key.repeat);
+        QObject::connect(shortcut, &QShortcut::activated, window, [run, key] { run(key); });
+    }
+}
+
+void EnableMapKeys(QWidget* window, bool enable) {
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QStringLiteral("MapKey"), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enable);
+}
+
+// Names each key in the tooltip of its control, after the text the control already has. The
+// year collects several keys this way.
+void AddKeysToToolTips(const CTemplateControls& controls) {
+    for (const MapKey& key : kMapKeys) {
+        QWidget* c = controls.Control(key.id);
+        if (!c) continue;
+        const QString name = QKeySequence(key.key).toString(QKeySequence::NativeText);
+        const QString tip = c->toolTip();
+        c->setToolTip(tip.isEmpty() ? QStringLiteral("Taste: ") + name
+                                    : tip + QStringLiteral(", ") + name);
+    }
+}
+
+// The year of the list nearest to shown, later for a positive step and earlier for a negative
+// one; shown itself when there is none. The year shown need not be in the list. A 0 stands for
+// a piece of the list that is no number and is passed over.
+int NeighbourYear(const std::vector<unsigned>& years, int shown, int step) {
+    int found = shown;
+    for (unsigned listed : years) {
+        const int year = int(listed);
+        if (year == 0 || (step > 0 ? year <= shown : year >= shown)) continue;
+        if (found == shown || (step > 0 ? year < found : year > found)) found = year;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -39,6 +111,7 @@
     for (int id : {kLongName, kStatusCountry, kStatusValue, kStatusYear}) SetText(id, {});
     // With m_zoom already 1, this only sets the states of the zoom buttons.
     SetZoom(1);
+    AddKeysToToolTips(Controls());
     m_timer = startTimer(100);
 }
 
@@ -93,6 +166,25 @@
     }
     Display(m_valId, m_year);
     update();
+    // The keys start only now, with the renderer created and the first field shown.
+    AddMapKeys(this, [this](const MapKey& key) {
+        if (key.yearStep == 0) {
+            const bool legend = key.id == kLegend;
+            // A command may open a menu, and the window may be gone when that returns: only the
+            // legend's command, which opens none, is followed by anything.
+            OnCommand(key.id);
+            if (legend) activateWindow();
+            return;
+        }
+        if (!m_setup.database) return;
+        std::vector<unsigned> years;
+        if (!CollectYears(m_setup.database, m_valId, years)) return;
+        const int year = NeighbourYear(years, m_year, key.yearStep);
+        if (year == m_year) return;
+        Display(m_valId, year);
+        // Display brings an open legend to the top: the next key must still reach the map.
+        if (m_pLegend) activateWindow();
+    });
     emit ready();
 }
 
@@ -235,7 +327,13 @@
 }
 
 int CMapDlg::TrackMenu(CFlatMenu& menu, const QPoint& pos) {
-    return menu.TrackPopup(pos.x(), pos.y(), this, true);
+    // An open menu is worked with the arrow keys too, so the map's keys rest meanwhile. The
+    // window may be destroyed while the menu runs; its shortcuts are gone with it then.
+    const QPointer<CMapDlg> self(this);
+    EnableMapKeys(this, false);
+    const int chosen = menu.TrackPopup(pos.x(), pos.y(), this, true);
+    if (self) EnableMapKeys(this, true);
+    return chosen;
 }
 
 void CMapDlg::OpenValueDropdown() {
@@ -309,6 +407,7 @@
     m_pSearch->activateWindow();
 }
 
+// Reached by clicks on the controls and by the keys of kMapKeys that have no year step.
 void CMapDlg::OnCommand(int id) {
     switch (id) {
         case kClose: close(); break;
